`maree ports` can only print the whole directory, so seeing which secondary ports depend on one port means filtering its output by hand. Let `maree ports --port PORT` list just that port and the ports attached to it, refuse an unknown name, and document it in the help.

CommandePorts walks annuaire.ListePort() and prints a line for every index entry. The reference port is the last field of a secondary port's line, so the relation is there, but the command offers no way to select on it: VerifieForme gets an empty set of permitted options. A script has to split on tabs and compare the fifth field itself. It also has to reproduce the name rule, under which upper and lower case and outer spaces do not matter.

I use --port because the option analysis probably already knows it as an option with a value, and it reads naturally here. A positional name would turn the operand count from a fixed 0 into a variable one. The selection belongs inside the existing loop, because that is where the secondary record is looked up and its PortReference is known. AnnuaireLu reads each file once and then searches in memory, so the filter costs no extra disk reads. NomsCorrespondent does the comparison, so the filter follows the same name rule as the look-ups.

The name is checked with TrouveEntree before the loop, so an unknown or empty name throws ErreurSaisie and no line is printed. A secondary port given to --port yields its own line. An entry without its record still prints its name and type when it is the port asked for. If it is a secondary port, it cannot be selected through its reference, since that reference is unknown. Without --port every entry is kept, so the listing and its order stay as they are. The usage text for a wrong operand count now shows the option, and so does the help.

Take an index holding BREST, LE CONQUET attached to BREST, and SAINT-MALO, a principal port. Today `maree ports` prints three lines, and `--port brest` is not among the permitted options. With the change, `maree ports --port brest` prints the BREST and LE CONQUET lines in index order, and `--port "LE CONQUET"` prints one line. A test should pin down both cases, the unchanged full list, and an unknown name that gives SortieMauvaiseSaisie with an empty standard output.

@@ -495,11 +495,17 @@
 const std::set<std::string> OptionsPrediction = {"--heure-legale", "--composantes"};
 
 // Prints one tab-separated line per index entry, in index order, with coordinates to five
-// decimals. An entry whose record is missing prints only its name and type.
+// decimals. An entry whose record is missing prints only its name and type. With --port, only the
+// named port and the secondary ports that refer to it are printed.
 int CommandePorts(const Arguments& a, const ContexteMaree& c, std::ostream& sortie) {
-    VerifieForme(a, "ports", 0, "ports", {});
+    VerifieForme(a, "ports", 0, "ports [--port PORT]", {"--port"});
     const AnnuaireLu annuaire = LectureAnnuaire(TrouveDossiers(a, c), a.erreurs);
+    const auto port = a.Option("--port");
+    // Refused before the first line, so that nothing is printed for an unknown name.
+    if (port && !annuaire.TrouveEntree(*port))
+        throw ErreurSaisie{"port inconnu " + Cite(*port) + " (la liste : « maree ports »)."};
     for (const EntreeListePort& e : annuaire.ListePort()) {
+        bool retenu = !port || NomsCorrespondent(e.NomPort, *port);
         // Any type other than PortPrincipalType is labelled rattaché.
         std::string ligne = e.NomPort + '\t' + (e.TypePort == PortPrincipalType ? "principal" : "rattaché");
         if (e.TypePort == PortPrincipalType) {
@@ -507,8 +513,9 @@
                 ligne += '\t' + Decimales(p->Latitude, 5) + '\t' + Decimales(p->Longitude, 5);
         } else if (auto p = annuaire.TrouveRattache(e.NomPort)) {
             ligne += '\t' + Decimales(p->Latitude, 5) + '\t' + Decimales(p->Longitude, 5) + '\t' + p->PortReference;
+            retenu = retenu || NomsCorrespondent(p->PortReference, *port);
         }
-        sortie << ligne << '\n';
+        if (retenu) sortie << ligne << '\n';
     }
     return SortieSucces;
 }
@@ -776,9 +783,10 @@
 Usage : maree COMMANDE [ARGUMENTS] [OPTIONS]
 
 Commandes :
-  ports                                  les ports de l'annuaire : nom, principal ou rattaché,
+  ports [--port PORT]                    les ports de l'annuaire : nom, principal ou rattaché,
                                          latitude (nord positive), longitude (ouest positive),
-                                         port de référence d'un port rattaché
+                                         port de référence d'un port rattaché ; avec --port,
+                                         seulement ce port et ceux qui lui sont rattachés
   hauteur PORT AAAA-MM-JJ HH:MM[:SS]     la hauteur d'eau en mètres à cette heure légale
   jour PORT AAAA-MM-JJ                   les pleines et basses mers du jour, le type de marée
                                          et la phase de la lune (0 à 28)
